The six tools in the tool bar's row can only be used by clicking them, which takes the mouse away from the pieces. Pressing 1 to 6 should do what clicking the matching tool does, counted from the left, but not while the left mouse button is in use.

Update runs Magnify for each button in kUpdateOrder and returns the first nonzero result, otherwise 0. Nothing in that loop or after it asks about a digit key, so the row is reachable only through the mouse. The controller reacts to the code Update returns, so a key press that returns the same ClickOf value needs no new path on its side. For example, pressing 5 with the mouse idle gives 0 today and will give ClickOf(Tool::Hint), which is 4 because Tool starts at 1 with GuidePicture. Key 2 will give ClickOf(Tool::GuidePicture), which is 1.

Those two results show why I don't cast the digit straight to a Tool: the enum order does not match what the player sees. The existing update and drawing orders don't match it either, so I add a separate kKeyOrder array that lists the row from left to right. Settings and Leave stay out of it, because they are not part of the row and an accidental digit should not leave the puzzle.

I read the digits after the mouse loop, not before it. The buttons have then already been magnified for this frame, so a shortcut does not make them jump, and a click or hold found by Magnify still wins. If the left button is down away from the panel, the loop can finish with 0 while the player is probably dragging a piece. Switching tools at that moment would be surprising, so any nonzero LeftButton value, including the -1 after a release, leaves the digits unread. I compare Key with exactly 1, so a key kept down acts once and does not toggle the tool on every update. If two digits go down in the same update, the lower one wins. EdgeOnly also gets the Activate(true) call that a click gives it, so both ways leave the button looking the same.

A test should press each digit from 1 to 6 and expect the matching code once, then 0 while the key stays down. It should also expect 0 for a digit pressed while the left button is held off the panel, and for 7. The character '1' serves as the virtual-key code of that digit, which is the usual convention, but it still has to be checked that the event pump delivers digits this way and that the play screen does not already use them.

@@ -3,8 +3,8 @@
  * centre, which grow under the mouse and report clicks as tool codes. Each Update first puts the
  * buttons back at their home places. It then lets each button, in a fixed priority order, grow,
  * rise and push its neighbours according to the mouse distance, returning the first click or hold
- * it finds. Render draws back to front in a separate order, and PostRender adds the tips
- * afterwards.
+ * it finds, or else the tool whose digit key went down. Render draws back to front in a separate
+ * order, and PostRender adds the tips afterwards.
  */
 #include "game/screens/play/ToolPanel.h"
 
@@ -58,6 +58,9 @@
 // Drawing and tip order.
 constexpr Tool kDrawOrder[] = {Tool::Leave,           Tool::EdgeOnly, Tool::GuidePicture, Tool::Hint,
                                Tool::FloatingPicture, Tool::Sort,     Tool::Magnifier,    Tool::Settings};
+// The tools of the digit keys from 1 on: the row as it stands, left to right.
+constexpr Tool kKeyOrder[] = {Tool::FloatingPicture, Tool::GuidePicture, Tool::Magnifier,
+                              Tool::EdgeOnly,        Tool::Hint,         Tool::Sort};
 
 constexpr float kRestScale = 0.7f;  // also the reach of the magnification, in button heights
 
@@ -161,6 +164,16 @@
     // magnified nor updated that frame.
     for (Tool tool : kUpdateOrder)
         if (const int r = Magnify(tool, mx, my)) return r;
+    // The digit keys come after the mouse, so the buttons already follow it this frame. A left
+    // button in use away from the panel, as when a piece is dragged, leaves the keys unread.
+    if (input->LeftButton() != 0) return 0;
+    int vk = '1';  // a digit's virtual-key code is its character
+    for (Tool tool : kKeyOrder) {
+        if (input->Key(vk++) != 1) continue;
+        // Shown released at once, as on a click.
+        if (tool == Tool::EdgeOnly) GetButton(tool)->Activate(true);
+        return ClickOf(tool);
+    }
     return 0;
 }
 
